The two tests of the CSV table depend on places that they do not control. The one that compares the table's contents writes to one fixed name in the shared temporary folder. Two runs on the same machine can therefore delete or overwrite each other's table, and a file left by another user can make the write fail. The one that expects an error relies on a particular folder being absent from the machine's root. Both tests should give the same result whatever else is running or lying around, clean up after themselves even when a check stops them early, and say plainly when the table could not be read back.

The contents test builds its path as `testing::TempDir() + "/vellox_agent_report_test.csv"`. Every run that shares a temporary folder gets the same path. The test writes the table there, reads it back, compares it and finally calls `std::remove`. Nothing in those steps is safe against a second run doing the same thing, for example two build configurations tested side by side.

A concrete interleaving shows the fault. Suppose `testing::TempDir()` gives `/tmp` to runs A and B, so both use `/tmp/vellox_agent_report_test.csv`. B finishes `write_csv`, then A reaches its `std::remove`, then B constructs its `std::ifstream`. The stream fails to open, `table << file.rdbuf()` inserts no characters, and B compares an empty string with the expected header and rows. The failure looks as if `write_csv` had produced nothing, although it did its job.

The cleanup has a gap of its own. `std::remove` is the last statement, and `ASSERT_TRUE(write_csv(...))` returns from the test when it fails. If `write_csv` opens the file and fails later, whatever it has written stays behind under the shared name. A file left there by another user may also not be writable for the next one, and then the test fails for a reason that has nothing to do with the table.

The error test has the same kind of dependence, only the other way round. It passes `/nonexistent-folder/table.csv` and trusts that nobody has such a folder at the root. That usually holds, but the test neither arranges nor checks it. With an ordinary user account, a missing folder at the root is also mixed up with a root that the user may not write to. A missing folder inside a place the test has just made leaves one clear cause for the failure.

I want a new folder for each of these two tests, made by the system under a name that no other run has. `mkdtemp` does exactly this: it chooses the name and creates the folder in one step, so there is no moment in which two runs can pick the same one. Adding a process number or a random number to the file name would be shorter, but process numbers come round again, and separate containers sharing a temporary folder can have equal ones. A private folder also gives the error test a parent that is known to be empty, which a unique file name would not.

A small class, `ScratchFolder`, holds the path. Its constructor calls `mkdtemp` on the string's own buffer, which replaces the six X in place, and its destructor removes the table and then the folder. The destructor is what makes cleanup independent of how the test ends: an `ASSERT` that returns early still destroys the local object. Copying is deleted, because two objects would otherwise try to remove one folder. `mkdtemp` comes with `<cstdlib>` on Linux and with `<unistd.h>` on some other systems, and `rmdir` needs `<unistd.h>` anyway, so I include both.

A gtest `ASSERT` cannot be used inside a constructor, so the class does not report a failed `mkdtemp` itself. It clears the path instead, and `created()` tells the test, which asserts on it before using the folder. The destructor checks the same thing, so it never tries to remove `/table.csv` at the root when no folder was made. A gtest fixture could assert in `SetUp`, but the tests belong to the plain `Report` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to be renamed.

With the new lines, the same two runs get, for instance, `/tmp/vellox_agent_report_k3Vq9Z/table.csv` and `/tmp/vellox_agent_report_T0bXw2/table.csv`. A's cleanup then touches only A's folder, and B reads its own table. I also assert that the `std::ifstream` is open, with the path in the message. If the file is missing after `write_csv` has returned true, the test says so directly, where today it shows a mismatch against an empty string. In the contents test the folder is declared before the stream, so the stream is closed before the folder is removed.

In the error test the path becomes the new folder followed by `/missing/table.csv`. The folder is empty at that point, so `missing` cannot exist. The expected prefix is built from that same path: `cannot write `, the path, a colon and a space. The prefix that is expected today already contains the given path unchanged, so `write_csv` probably copies it into the message for any path, and the check stays just as strict. The text after the colon stays open, since it is probably the system's own wording.

What these tests pin down about the table does not change: the header, the three rows, the quoted `"q/B,C"` and the form of the error. `write_csv` takes any path as a string and needs no change. A folder can still be left behind if the process is killed in the middle of a test, but its name is its own, so it cannot disturb a later run.

@@ -1,7 +1,9 @@
 // The report at VM death and the CSV table.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,34 @@
     registry.find(3)->counters[0] = {3, 0};
     registry.find(1)->counters[0] = {1, 0};
 }
+
+// A new folder for the table of one test. Its name is unique, so neither a run at the same time nor
+// a file left by an earlier one can get in the way. The destructor removes the table and the
+// folder, also when an ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(testing::TempDir() + "/vellox_agent_report_XXXXXX") {
+        // mkdtemp chooses the name and makes the folder in one step; it writes the name over the
+        // six X.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        if (!created()) return;
+        // The table may be missing, when the test never wrote it; that is no error here.
+        std::remove(table().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // An ASSERT cannot stand in a constructor, so each test checks this before it uses the folder.
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string table() const { return path_ + "/table.csv"; }
+
+  private:
+    std::string path_;
+};
 
 // 999 and 1000 lie on both sides of the first separator; the leading group may have one, two or
 // three digits.
@@ -162,11 +192,16 @@
 TEST(Report, TheTableHoldsEveryMethodOfEveryRecord) {
     ClassRegistry registry;
     fill(registry);
-    std::string path = testing::TempDir() + "/vellox_agent_report_test.csv";
+    // Declared before the stream below, so the stream is closed before the folder is removed.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.created()) << "cannot make a folder in " << testing::TempDir();
+    std::string path = folder.table();
     std::string error;
     // ASSERT ends the test here, since without a table there is nothing to compare.
     ASSERT_TRUE(write_csv(path, registry, &error)) << error;
     std::ifstream file(path);
+    // A stream that is not open would read as an empty table and hide the cause.
+    ASSERT_TRUE(file.is_open()) << "cannot read back " << path;
     std::stringstream table;
     table << file.rdbuf();
     // The table keeps slashes and plain digits for other programs to read; only the report for
@@ -176,15 +211,18 @@
               "p/A,<init>,()V,1,0\n"
               "p/A,hot,(I)I,1234567,1234560\n"
               "\"q/B,C\",cold,()V,3,0\n");
-    std::remove(path.c_str());
 }
 
 TEST(Report, ATableThatCannotBeWrittenIsAnError) {
     ClassRegistry registry;
     std::string error;
-    EXPECT_FALSE(write_csv("/nonexistent-folder/table.csv", registry, &error));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.created()) << "cannot make a folder in " << testing::TempDir();
+    // The scratch folder is new and empty, so the folder named here is sure to be missing.
+    std::string path = folder.path() + "/missing/table.csv";
+    EXPECT_FALSE(write_csv(path, registry, &error));
     // rfind from position 0 tests for a prefix, so the text after the colon is left open.
-    EXPECT_EQ(error.rfind("cannot write /nonexistent-folder/table.csv: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
 }
 
 }  // namespace
